On a headless machine no Secret Service answers, so the system source fails each secret lookup and a backup target that needs a password cannot run there. Such machines usually get their secrets from the service manager, as files in the directory named by `CREDENTIALS_DIRECTORY`. When no Secret Service answers, please take a target's secret from the file `<target id>.<field name>` in that directory. An empty file should mean that the field has no secret, and the line feed ending a one-line file should not count. A missing, unreadable, oversized or non-UTF-8 file should still fail, and so should a store that answers with an error.

`SystemSource::lookup` asks the platform's `SecretStore` for the account and turns any error into an empty `Failure`. That hides a distinction which the platform layer already makes: its error has a kind, `Unavailable` when there is no session bus or no Secret Service on it, and `Failed` when the service answered with an error. On a headless server the first kind is the normal state of the machine, so no retry helps and the system source can never deliver a secret.

The remedy belongs in the system source. The remote stores take `system_source()` as their default, and the host side of a backup gathers its secrets through `for_job`. If the source itself knows a second place to look, those callers gain it without any change to a signature. A separate source class that callers choose would need a declaration elsewhere, and each caller would have to decide for itself whether the machine has a Secret Service.

For the second place I use the convention that systemd already defines: a service finds its credentials as files in the directory named by `CREDENTIALS_DIRECTORY`. The alternative of one environment variable per secret is worse, because child processes inherit the environment and a multi-line key is awkward to put there. An unset or empty `CREDENTIALS_DIRECTORY` leaves the result as it is today, a `Failure`, so a desktop session without that variable notices nothing.

The fallback must depend on the error kind. If the store answers but is locked or refuses, it may well hold a newer secret than the file, and silently using the file would hide the real fault. So only `Unavailable` leads to the credential file, and `Failed` still returns `Failure`. A store that answers and has no such item also keeps its meaning: the lookup succeeds without a value and no file is consulted.

The account text is the id, a slash and the field name, and a slash cannot be part of a file name. I therefore put a dot in its place. `entry` accepts only a valid target id, which is 16 lower-case hexadecimal digits, so the first slash always ends the id and the dotted name stays unambiguous. A field name that itself contains a slash would point into another directory, so an account with a second slash gets no path and the lookup fails. Because this now depends on how `entry` builds the account, a short comment there should say so.

Take the account `0123456789abcdef/password` with `CREDENTIALS_DIRECTORY` set to `/run/credentials/backup.service`, no session bus, and a file `0123456789abcdef.password` that holds the seven bytes of `abc123` and a line feed. Under the present lines `store.get` returns an error and the lookup yields `Failure`. Under the new lines the file is read, the line feed is dropped, and the lookup yields the six-character secret `abc123`.

The line feed deserves this care because a file written with an editor or with `echo` nearly always ends in one, and a password with a stray line feed is simply refused by the server. A private key is different: it spans several lines, and some key readers insist on the last line feed. So I drop the final line feed only when it is the first one in the text, which means the file has a single line. A text of several lines stays exactly as given.

A missing file needs a decision. Reading it as "no secret" would be convenient for optional fields, but a service may have a credentials directory for quite unrelated reasons, and a misspelt file name would then turn into a login without a password. I keep a missing file as a `Failure` and let an empty file state that the field has no secret. For example, an empty `0123456789abcdef.passphrase` gives `Failure` today, and gives a success without a value under the new lines. A file with nothing but one line feed gives the same.

The reading must not leave copies of the secret on the heap. The bytes go into a `SecretBytes`, which is wiped on release, and the stream is set to unbuffered so that stdio keeps no copy of its own. The buffer holds 64 KiB plus one byte: a file of 65536 bytes is accepted, while a longer one fills the extra byte and fails instead of being cut short. Allocating the buffer before `fopen` also means that a failed allocation cannot leak the open file. If the path names a directory, `fopen` may succeed on Linux, but the read then fails and `ferror` reports it.

Both ways must apply the same UTF-8 rule, so the check and the construction of the `Secret` move into one helper that the store's bytes and the file's bytes both pass through. The result for an item from the secret store is unchanged by that: invalid UTF-8 still fails, and an item that exists but is empty still comes back as an empty secret.

A test can set `CREDENTIALS_DIRECTORY` to a temporary directory and point the session bus address at nothing. It should pin down the one-line file, the multi-line file that keeps its last line feed, the empty file, the missing file, invalid UTF-8, and the sizes 65536 and 65537. It should also confirm that the lookup still fails with the variable unset. The case of a store that answers with an error probably needs a live service with a locked collection, so it may have to be checked by hand.

@@ -3,10 +3,16 @@
  * and field become one account text, and get hands it to the source, so a bad id fails before any
  * lookup. resolve and for_job meet in the marker kJobOnly: for_job sets it, and resolve then
  * answers from the map alone. in_clear asks no source and only compares the profile's own fields
- * with the kinds.
+ * with the kinds. The system source asks the secret store and, where none answers, reads the
+ * credential files that the service manager hands to a service.
  */
 #include "remote/store/secrets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/secret.h"
 #include "base/utf8.h"
 #include "platform/secret_store.h"
 #include "remote/store/kinds.h"
@@ -15,18 +21,68 @@
 
 namespace {
 
+// The longest credential file that is accepted, in bytes.
+constexpr std::size_t kMaxCredential = 64 * 1024;
+
+// The text as a secret; fails when it is not UTF-8.
+Result<std::optional<Secret>> checked(std::string_view text) {
+  if (!kestrin::base::is_valid_utf8(text)) return std::unexpected(Failure{});
+  return std::optional<Secret>(Secret(text));
+}
+
+// The credential file of an account, "<target id>.<field name>" in the service manager's
+// directory; none without such a directory.
+std::optional<std::string> credential_path(std::string_view account) {
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const std::size_t slash = account.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = account.substr(slash + 1);
+  // A second slash would lead out of the directory's own files.
+  if (field.find('/') != std::string_view::npos) return std::nullopt;
+  std::string path(dir);
+  path.append("/").append(account.substr(0, slash)).append(".").append(field);
+  return path;
+}
+
+// The secret in the account's credential file, none when the file is empty. A missing file is a
+// failure, so that a misspelt name does not pass for a field without a secret.
+Result<std::optional<Secret>> credential(std::string_view account) {
+  const auto path = credential_path(account);
+  if (!path) return std::unexpected(Failure{});
+  // One byte more than allowed, to tell a file that is too long from one that just fits.
+  kestrin::base::SecretBytes bytes(kMaxCredential + 1);
+  std::FILE* file = std::fopen(path->c_str(), "rb");
+  if (file == nullptr) return std::unexpected(Failure{});
+  // Unbuffered, or the stream's own buffer would keep an unwiped copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || size > kMaxCredential) return std::unexpected(Failure{});
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+  // The line feed that ends a single line is not part of a password; a key of several lines
+  // keeps its last one.
+  if (text.ends_with('\n') && text.find('\n') == text.size() - 1) text.remove_suffix(1);
+  if (text.empty()) return std::optional<Secret>{};
+  return checked(text);
+}
+
 class SystemSource : public Source {
  public:
   Result<std::optional<Secret>> lookup(std::string_view account) const override {
     const kestrin::platform::SecretStore store{std::string(kService)};
     auto item = store.get(account);
-    if (!item) return std::unexpected(Failure{});
+    if (!item) {
+      // Only an absent store is replaced by the files; one that answers with an error fails.
+      if (item.error().kind() == kestrin::platform::Error::Unavailable) return credential(account);
+      return std::unexpected(Failure{});
+    }
     // A missing item is a success without a value, kept apart from the failure above.
     if (!item->has_value()) return std::optional<Secret>{};
     const auto& bytes = **item;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!kestrin::base::is_valid_utf8(text)) return std::unexpected(Failure{});
-    return std::optional<Secret>(Secret(text));
+    return checked(text);
   }
 };
 
@@ -50,6 +106,7 @@
   if (!profile::valid_id(profile_id) || field.empty()) return std::unexpected(Failure{});
   Entry e;
   e.account.reserve(profile_id.size() + 1 + field.size());
+  // An id holds no slash, so the first one ends it; credential_path relies on that.
   e.account.append(profile_id).append("/").append(field);
   return e;
 }
